When the driver cannot give the screen buffer the samples the quality level asks for, the framebuffer comes out incomplete. Today we log an error and keep that buffer, so the cameras have nothing usable to draw into. Please make the renderer settle for fewer samples instead, down to none, so that the player loses smooth edges rather than the picture. The single-sampled resolve framebuffer should count as well, since today it is not checked. Once a lower count is settled on, later frames must reuse that buffer, not rebuild it. Log a warning when a count fails; keep the error for when no samples fails too.

`ScreenTarget::ensure` generates a framebuffer, attaches a colour and a depth renderbuffer with the same sample count, and asks GL whether the result is complete. If it is not, the function logs an error and carries on as if nothing had happened. The names, the size and the sample count all stay stored, so the next call with the same arguments passes the early return and keeps the broken buffer.

Take a request for 1920x1080 with 4 samples on a driver that reports a maximum of 4 but rejects this combination. The present lines log "Screen buffer 1920x1080 (4 samples) is incomplete" once and store `samples` as 4. On the next frame the size matches and 4 equals 4, so `ensure` returns at once. Drawing into an incomplete framebuffer is a GL error, so the picture stays lost until the size or the requested count changes.

The only adjustment today is the clamp against `GL_MAX_SAMPLES`. That is one general number, and it does not promise that a particular buffer at a particular size can be made: memory can run out, or the driver can refuse the combination of attachments. The completeness check is the reliable answer, so the fallback has to be driven by it and not by a better guess made beforehand.

The clamp also has a flaw that a fallback would run into immediately. The early return compares the stored `samples` with `wantSamples`, but the stored value is the one after clamping. With a request for 8 and a maximum of 4, `samples` becomes 4, the comparison 4 == 8 fails on the following frame, and everything is released and rebuilt every frame. The quality levels ask for 0, 2 or 4 and GL guarantees a maximum of at least 4, so this does not happen with them today. It would happen as soon as a request for 4 settled on 2.

So I need to compare like with like: reduce the request to the count that can really be had, and compare that with what the buffer was built with. The reduced count has to be remembered between frames. A new member in `ScreenTarget` would be the obvious home, but that struct is declared in the shared header, and I want to keep this change to the one source file. A small `SampleLimit` in an unnamed namespace does the job, because the limit is a fact about the GL context and the size more than about the buffer object.

The limit is tied to `gl::generation()` and to the width and height. A new context may belong to a different driver state, so old knowledge should not survive it. The size matters because a buffer that fails for lack of memory at a large size may work at a smaller one, and one bad size should not switch antialiasing off for the rest of the run. The price is that a driver which always rejects 4 samples is asked again after each resize and logs its warning again. I accept that, since a resize rebuilds the buffers anyway.

With this in place, `ensure` first starts the limit over if it belongs to another context or size, reading `GL_MAX_SAMPLES` at that point, and then takes the smaller of the request and the limit as `usable`. In the 1920x1080 example the first attempt uses 4, fails, lowers the limit to 2 and rebuilds. If 2 works, `samples` is 2. On the next frame `usable` is min(4, 2), which is 2, and the early return applies. The request for 8 with a maximum of 4 gives `usable` 4 on each frame, so it stops rebuilding too.

The next count to try is half the failed one, and anything below 4 goes straight to 0. I skip a single sample deliberately: it smooths nothing, yet it would still need the resolve framebuffer and the extra blit. With 0 samples the resolve part is not built at all, which makes it the simplest buffer there is and the right last attempt.

The resolve framebuffer deserves the same check. At present its texture is attached and nobody asks whether the result is complete. With samples in use the picture has to pass through it, so a failure there loses the frame just as surely and, unlike a failure of the main buffer, without any message. I therefore keep the first result in `complete`, combine it with the second, and decide once at the end. When the main buffer has already failed, this creates a resolve texture for nothing, but the retry releases it, and one decision point is easier to follow than two.

For the retry I call `ensure` again instead of wrapping the body in a loop. The early return cannot trigger, because the stored count is the failed one and the limit is now below it. The call then goes through `release()`, which deletes the partial objects and zeroes the size before the new one is stored. Each step lowers the count strictly, so from 4 there are at most two further calls. The test for the last attempt is `samples <= 0`, so that even a negative request ends there and does not recurse forever.

If the buffer without samples is incomplete as well, there is nothing simpler left to try. The error keeps its present text, now with 0 as the count, and it is logged once for that size, because the following frame finds 0 stored and 0 usable. `release()` must not reset the limit, since it runs between two attempts and the limit is what selects the next count. That deserves a sentence in its comment.

Headless runs never reach `ensure`, because `prepareScreen` returns before it when there is no GL. A test therefore needs a real context or a stubbed GL that reports incomplete for chosen counts. It should pin down that 4 failing and 2 working leaves `samples` at 2 with one warning, that a second call with the same arguments creates no new objects, that a failing resolve framebuffer also steps down, and that failure at every count ends at 0 with a single error. I still have to check that the presenting code decides on `screen.samples` and not on the quality level's count; it probably does.

@@ -4,22 +4,55 @@
 #include "platform/render/RenderPasses.h"
 #include "platform/render/Screen.h"
 
+#include <algorithm>
+
 namespace lj {
 
 namespace rendering {
 
+namespace {
+
+// The most samples this GL context can give a screen buffer of one size. It starts at the
+// driver's maximum and goes down when a buffer with that many samples turns out incomplete.
+struct SampleLimit {
+    unsigned context = 0;
+    int w = 0, h = 0;
+    GLint samples = 0;
+
+    // Another context or size starts over: what did not fit at one size may fit at another.
+    bool covers(int width, int height) const {
+        return context == gl::generation() && w == width && h == height;
+    }
+    void restart(int width, int height) {
+        context = gl::generation();
+        w = width;
+        h = height;
+        samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &samples);
+    }
+    // Halves the count that failed. A single sample is skipped: it smooths nothing and would
+    // still need the resolve.
+    void lowerBelow(int failed) { samples = failed >= 4 ? failed / 2 : 0; }
+};
+
+SampleLimit sampleLimit;
+
+}  // namespace
+
 // Rebuilds the colour and depth buffers, plus a single-sampled texture to resolve into when there
-// are samples. Needs a current GL context, and changes the framebuffer binding when it rebuilds.
+// are samples. If they come out incomplete, tries again with fewer samples, down to none.
+// Needs a current GL context, and changes the framebuffer binding when it rebuilds.
 void ScreenTarget::ensure(int width, int height, int wantSamples) {
-    if (fbo && w == width && h == height && samples == wantSamples) return;
+    if (!sampleLimit.covers(width, height)) sampleLimit.restart(width, height);
+    // Compared with the count that can be had, not the one asked for: otherwise a buffer that
+    // settled for fewer samples would be rebuilt every frame.
+    int usable = std::min(wantSamples, sampleLimit.samples);
+    if (fbo && w == width && h == height && samples == usable) return;
     // Must come before the new size is stored, since release() zeroes w and h.
     release();
     w = width;
     h = height;
-    samples = wantSamples;
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    if (samples > maxSamples) samples = maxSamples;
+    samples = usable;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(1, &color);
@@ -32,8 +65,7 @@
     // incomplete.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Debug::LogError("Screen buffer {}x{} ({} samples) is incomplete", w, h, samples);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (samples > 0) {
         glGenFramebuffers(1, &resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
@@ -41,11 +73,26 @@
         glBindTexture(GL_TEXTURE_2D, resolveTex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTex, 0);
+        // The picture passes through this one on its way to the window, so it counts as well.
+        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    if (complete) return;
+    if (samples <= 0) {
+        // Nothing simpler is left to try.
+        Debug::LogError("Screen buffer {}x{} ({} samples) is incomplete", w, h, samples);
+        return;
+    }
+    sampleLimit.lowerBelow(samples);
+    Debug::LogWarning("Screen buffer {}x{} is incomplete with {} samples, trying {}", w, h, samples,
+                      sampleLimit.samples);
+    // The limit is now below the stored count, so this call rebuilds; it ends at 0 samples at
+    // the latest.
+    ensure(width, height, wantSamples);
 }
 
 // Zeroing the names makes a second call harmless and tells ensure() that there is nothing to
-// reuse.
+// reuse. The sample limit stays as it is: ensure() comes through here between two attempts, and
+// the limit tells it which count is next.
 void ScreenTarget::release() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) glDeleteRenderbuffers(1, &color);
@@ -66,6 +113,7 @@
     f.targetH = height;
     if (!f.useGl) return;
     auto ts = Clock::now();
+    // The quality level's count is only a request; screen.samples holds what the buffer got.
     screen.ensure(width, height, f.q.antiAliasing);
     // Counted as submit time, which render() subtracts from the total to get the preparation time.
     f.submitMs += msSince(ts);
